When the save-scheme dialog refuses a new scheme name because it is missing, unsafe, or already used by a file the user does not want to overwrite, it shows a message and then leaves the user to find the name field and clear it. After each of these refusals, the keyboard focus should be in the name field with its text selected, so a replacement can be typed at once.

In the new-file branch, the check can turn a name down in three ways. An empty name brings up `IDS_SCHEME_NAME_MISSING`, a name that fails `IsSafeFileName` brings up `IDS_SCHEME_NAME_UNSAFE`, and a name that belongs to an existing file brings up the yes/no question, where any answer but Yes makes the result false. All three only produce false after the message box closes. Nothing there touches the focus, so it presumably goes back to whatever had it before, which is the OK button if the user clicked OK.

Take the name "day/night", which `IsSafeFileName` refuses because of the slash. Under the present lines the user reads the warning, and the focus and selection are left as they were. If OK was clicked, the next keystrokes do not reach the field. If Enter was pressed from the field with the caret at the end, typing "Lab" gives "day/nightLab", which is refused again. With the new behaviour the field has the focus and "day/night" is selected, so typing "Lab" leaves exactly "Lab". For an existing scheme "Lab" answered with No, the result is likewise false, but "Lab" is now selected and ready to be replaced.

All three refusals need the same two steps, so I put them into one small helper beside the existing layout helpers, `RetypeName`, which also returns false so that each refusal stays a single return statement. It is a free function because a new member would have to be declared in the class header. For the focus I use the dialog's `FocusControl` rather than a bare `SetFocus`, because `FocusControl` moves the focus the way the dialog manager does and keeps the default-button look in step. `CVxlEdit` has its own `SelectAllText`, but that is protected, so I send `EM_SETSEL` with 0 and -1, the standard request to select the whole text.

The order matters: the focus may only move after `Warn` returns, since closing the message box reactivates the dialog and would probably restore the old focus over mine. The final expression, which joins the existence test, the folder test and the question with `||`, becomes separate steps so that only the declined question reaches the helper. Its outcomes are the same: a free name or one taken by a folder passes without a question, and Yes passes too. An empty field has nothing to select, so there the focus is the whole benefit. The texts, the buttons and the order of the checks do not change.

A test should open the dialog, put the focus on the OK button and run the check with an empty name, an unsafe name, and an existing file's name answered with No. Each time the result must be false and the focus must be on the name edit. In the last two cases the selection must also span the whole text. A free name and a Yes answer should still return true, without the focus being moved.

@@ -27,6 +27,16 @@
     field->m_alignX.Assign(3);
     field->m_defaultCX.Assign(kFieldWidth);
     field->m_stretchX.Assign(1);
+}
+
+// Takes the user back to the name field after its name was refused. The whole text is selected, so
+// that typing replaces it. Call it after the message box has closed, as closing one restores the
+// focus. Always false, the result of the check that refused the name.
+bool RetypeName(CVxlBaseDialog& dialog, CVxlEdit* field)
+{
+    dialog.FocusControl(field->GetHwnd());
+    field->SendMessage(EM_SETSEL, 0, -1);
+    return false;
 }
 
 } // namespace
@@ -144,17 +154,20 @@
         const tstring name = m_nameEdit->GetText();
         if (name.empty()) {
             Warn(IDS_SCHEME_NAME_MISSING, MB_OK);
-            return false;
+            return RetypeName(*this, m_nameEdit);
         }
         // The name becomes the file's name in the user's scheme folder.
         if (!IsSafeFileName(name)) {
             Warn(FormatResourceString(IDS_SCHEME_NAME_UNSAFE, name.c_str()), MB_OK);
-            return false;
+            return RetypeName(*this, m_nameEdit);
         }
         const tpath existing(CUserPrefsManager::GetUserSchemePath(name));
-        // A free name passes, and so does one taken by a folder. Only an existing file brings up
-        // the question, and any answer but Yes fails the check.
-        return !existing.Exists() || existing.IsFolder() || Warn(IDS_SCHEME_FILE_EXISTS, MB_YESNO) == IDYES;
+        // A free name passes, and so does one taken by a folder.
+        if (!existing.Exists() || existing.IsFolder()) return true;
+        // Only an existing file brings up the question. Any answer but Yes fails the check and
+        // lets the user type another name.
+        if (Warn(IDS_SCHEME_FILE_EXISTS, MB_YESNO) == IDYES) return true;
+        return RetypeName(*this, m_nameEdit);
     }
     // No overwrite question is asked here, as the choice itself says so.
     if (SelectedRecord()) return true;
